When the update feed is refused, the reason for the log and the developer tool is too thin to act on. A bad version is only "not a dotted version", a bad archive length only "out of range", and a bad signature only "not a signature", so whoever publishes the feed has to open it and work out the rest. These three reasons should also say what was found and what is wrong with it, in one short readable line. An error that carries no path should not read as "malformed at" nothing. What is accepted or refused must stay the same.

A refused feed ends as an `UpdateError` of kind `feed`, whose text joins the path and the problem of a `json::Error`. The path is good, since it leads to a particular member of a particular item. The problem is weak, because the three checks in `UpdateItem::fromJson` pass fixed phrases. The value that failed is at hand in `item` at that moment and is simply not mentioned.

The version check shows this best. `parseVersion` refuses for four different reasons: the whole text is empty, a part is empty, a part has more than 18 characters, or a part contains something other than a digit. It returns `std::nullopt` for all of them, so `fromJson` cannot tell them apart. With "0.2-beta" as the version of the first item, the reason today reads "the feed is malformed at items[0].version: not a dotted version".

The knowledge of what went wrong therefore has to come out of the parsing loop. I could write a second function that inspects a refused text afterwards and guesses the cause, but then the grammar of a version would exist twice and the two could drift apart. Instead I move the loop into an internal `readVersion`, which returns the same optional and also fills a `problem` string when it refuses. There is then one set of rules, and the explanation is produced at the line that refuses.

`parseVersion` itself has to keep its signature and its results. `SoftwareUpdater.cpp` and `UpdateClient.cpp` only ask whether a text parses, and the update tests call it directly. It becomes a thin wrapper that calls `readVersion` and drops the explanation. An accepted text costs nothing extra beyond an empty string, and a refused one builds a short message that is thrown away, which does not matter at this scale.

For the wording I name the part by its position and repeat the version. "0.2-beta" splits into "0" and "2-beta". The first part is stored, so `parts.size()` is 1 when the loop meets the '-', and the message calls it part 2. The full reason becomes: the feed is malformed at items[0].version: not a dotted version: part 2 of "0.2-beta" is not a number. Parts count from 1 because that is how people talk about them, although the path's item index starts at 0, so a comment says so.

The other cases follow the same pattern. "1..2" gives part 2 of "1..2" is empty, and a trailing dot as in "1." reports its second part as empty as well. An empty text gets its own sentence, because "part 1 of nothing" would be clumsy. The length check runs before the digit check, so a long part that also contains letters is reported as too long. For that reason the message speaks of characters and not of digits.

Repeating text from the feed in a log line needs some care. A version string can be long or contain a line break or bytes outside ASCII, and the reason should stay one short line. A small `quoted` helper puts the text in double quotes, keeps at most 40 bytes and writes '?' for each byte outside printable ASCII. Working on bytes also means that a cut in the middle of a UTF-8 sequence cannot leave half a character behind. When the text is cut, three dots show it, and the part number still tells where the fault is.

For the archive length, the useful facts are the release, the number found and the allowed range. A length of 0 for version "0.2.0" today gives "out of range" and nothing else. It will give: out of range: version "0.2.0" gives 0 bytes, not 1 to the value of `kMaxArchiveBytes`, written out as a number. The condition is untouched, so the cap itself remains allowed, and the upper bound in the message comes from the constant rather than from a copied figure.

The signature check combines two failures: the text does not decode, or it decodes to a size other than 64. I keep that combined condition exactly as it is and let only the message distinguish them, by testing whether `signature` holds a value. A text that decodes to 32 bytes is reported as giving 32 bytes, not 64, while an undecodable one is reported as text that is not strict Base64. I leave the signature text itself out of the message, since a long Base64 string tells a reader nothing.

The last piece is in `UpdateFeed::parse`. It always writes " at " followed by `e.path()`, so an error with an empty path reads "malformed at : ". That probably happens when the document as a whole is at fault, for instance when its top level is an array instead of an object, though what path such an error carries should be checked in a test. I build the " at " part only when there is a path. Errors that do have a path keep the sentence they have now.

I keep each old phrase at the start of its new problem text, so anyone searching logs for "not a dotted version" or "out of range" still finds it. A comparison of the complete text would notice the difference, and that is the intended effect. The error kind does not change, and according to the comments in `UpdateError.h` the application shows its own localised sentence for the kind, so its users see nothing new.

Tests should pin down the reason for "0.2-beta", "1..2", an empty version and a part of 19 digits, plus a length of 0 and a signature of the wrong size. One case should use a version over 40 bytes with a line break near its start, to check both the cut and the '?'. A document with the wrong top-level type should cover the missing path. The existing list of texts that `parseVersion` must refuse already guards the move of the loop.

@@ -8,11 +8,35 @@
 
 namespace murnvale::updates {
 
+namespace {
+
+// The most of a feed's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the feed as an error message shows it: in double quotes, cut after kMaxQuotedBytes,
+// and with '?' for each byte outside printable ASCII, so that the reason stays one short line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
 // Splits at the dots and converts each part by hand, so a sign, a space or a suffix such as
-// "-beta" refuses the whole text.
-std::optional<std::vector<std::uint64_t>> parseVersion(std::string_view text) {
+// "-beta" refuses the whole text. `problem` then says what is wrong with it; it is left alone
+// when the text is a version.
+std::optional<std::vector<std::uint64_t>> readVersion(std::string_view text, std::string& problem) {
     std::vector<std::uint64_t> parts;
-    if (text.empty()) return std::nullopt;
+    // Names the part being read, counted from 1: in "1.x" the part at fault is part 2.
+    auto refuse = [&](const char* why) {
+        problem = "part " + std::to_string(parts.size() + 1) + " of " + quoted(text) + why;
+        return std::nullopt;
+    };
+    if (text.empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
     std::size_t start = 0;
     while (true) {
         auto dot = text.find('.', start);
@@ -20,10 +44,11 @@
         // refused, as are ".1" and "1..2".
         auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Eighteen digits always fit; nobody numbers a release beyond that.
-        if (part.empty() || part.size() > 18) return std::nullopt;
+        if (part.empty()) return refuse(" is empty");
+        if (part.size() > 18) return refuse(" has more than 18 characters");
         std::uint64_t value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse(" is not a number");
             // For "10" the value goes 0, 1, 10.
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
@@ -32,6 +57,14 @@
         start = dot + 1;
     }
     return parts;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a version, and which one.
+std::optional<std::vector<std::uint64_t>> parseVersion(std::string_view text) {
+    std::string problem;
+    return readVersion(text, problem);
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -51,7 +84,9 @@
 UpdateItem UpdateItem::fromJson(const json::ObjectReader& in) {
     UpdateItem item;
     item.version = in.required<std::string>("version");
-    if (!parseVersion(item.version)) json::fail(in.path().key("version"), "not a dotted version");
+    std::string problem;
+    if (!readVersion(item.version, problem))
+        json::fail(in.path().key("version"), "not a dotted version: " + problem);
     item.displayVersion = in.required<std::string>("displayVersion");
     item.url = in.required<Url>("url");
     item.informationOnly = in.optional<bool>("informationOnly").value_or(false);
@@ -63,10 +98,18 @@
     } else {
         item.length = in.required<std::int64_t>("length");
         // The cap itself is allowed; zero and negative lengths are not.
-        if (item.length <= 0 || item.length > kMaxArchiveBytes) json::fail(in.path().key("length"), "out of range");
+        if (item.length <= 0 || item.length > kMaxArchiveBytes)
+            json::fail(in.path().key("length"),
+                       "out of range: version " + quoted(item.version) + " gives " + std::to_string(item.length) +
+                           " bytes, not 1 to " + std::to_string(kMaxArchiveBytes));
         item.ed25519 = in.required<std::string>("ed25519");
         auto signature = base64Decode(item.ed25519);
-        if (!signature || signature->size() != 64) json::fail(in.path().key("ed25519"), "not a signature");
+        // The message tells the form or the size that is wrong and leaves out the text itself.
+        if (!signature || signature->size() != 64)
+            json::fail(in.path().key("ed25519"),
+                       "not a signature: version " + quoted(item.version) + " gives " +
+                           (signature ? std::to_string(signature->size()) + " bytes, not 64"
+                                      : "text that is not strict Base64"));
     }
     return item;
 }
@@ -96,7 +139,9 @@
     } catch (const json::Error& e) {
         // This handler comes first because json::Error can tell where in the document the problem
         // lies; the general one below has only a message.
-        throw UpdateError(UpdateError::Kind::feed, "the feed is malformed at " + e.path() + ": " + e.problem());
+        // An error without a path has no place to name.
+        const std::string where = e.path().empty() ? "" : " at " + e.path();
+        throw UpdateError(UpdateError::Kind::feed, "the feed is malformed" + where + ": " + e.problem());
     } catch (const std::exception& e) {
         throw UpdateError(UpdateError::Kind::feed, std::string("the feed is not JSON: ") + e.what());
     }
